The shadow-map scene test that also draws the receiver into the map lights its scene from one direction, so the shadow always falls to the right of the caster. A map that ignored a later change of light direction, or got the sign of its sideways part wrong, could still pass. Extend this test so that the light also swings to the other side. The shadow should then appear left of the caster, its old place should be lit, and swinging the light back should reproduce the first frame exactly. Existing checks stay as strict as they are.

The test places a caster and a receiver, gives both of them the map, and draws both into it through casters. Its check lambda reads fixed pixels: (48, 32), (46, 30) and (50, 34) must be dark, and points such as (48, 22), (56, 32) and (14, 32) must be lit. It runs on the first frame and again after a real reset, and each time the expected shadow is around column 48, right of the caster at column 32. So the test establishes that the shadow is right for one light, but says nothing about whether it follows the light.

That matters because LightDirection is a public field of SShadowMap which a caller can change between frames, and Render stores a new ShadowMatrix whenever it draws. If the matrix were fitted once and kept, or if the x part of the direction were used without its sign, the present pixels could still come out as expected. The comparison with before after the reset does not help, since both frames use the same light.

The simplest way to cover this is to mirror the scene's light and keep its geometry. Both squares are centred on the view axis, so turning the light from (1, 0, 1) to (-1, 0, 1) reflects the picture about the middle column. The expected grey does not change either: lit is 0.6 times the cosine of 45 degrees, and that angle is the same from both sides. A light at some other slant would need a second table of pixels and a second brightness, which is more to maintain without testing much more.

Two things have to turn together, the scene's DLight and the map's LightDirection. If only one of them moved, the shading and the shadow would describe different lights, and the test would be checking a state that no sensible caller wants. I therefore put both into one fixture method, TurnLight, which also records the side. The check lambda reads that side and converts each column with W / 2 + side * (x - W / 2). I prefer this to a copied lambda, because one list of points then serves both directions and the existing calls to check stay as they are.

The back buffer is probably 64 pixels wide, since the caster's middle is read at column 32. With side 1 every column stays where it is. With side -1 the dark point (48, 32) becomes (16, 32), and the lit point (14, 32) becomes (50, 32), which lies where the shadow was before. I also add (16, 32) to the lit points. It is dark only when the light is turned, and its mirror image is (48, 32), so the centre of each shadow position is now checked both ways.

Pixels alone would not say whether a failure comes from the matrix or from the drawing, so check also looks at ShadowMatrix. The caster's centre (0, 0, 4) and the point (4 * side, 0, 8) on the receiver lie on one ray of the light. They must therefore land on the same x and y in the map, with the receiver's point deeper. I allow 0.001 in texture coordinates, which is about one texel of a 1024 map and far more than float rounding needs.

The receiver is compared with its own depth here, so I considered whether the mirrored slope could darken it. The slope against the light is equally steep on both sides. The half-texel offset in the bias matrix is not mirrored, but the depth it can shift on this receiver should be well below the depth bias. The sampled points also keep the same distance from the shadow's edges.

After the turned frame I turn the light back and require px to equal before. This shows that nothing of the left-hand light lingers, and it leaves the final part of the test, which switches to the 24-bit units and reads (48, 22) and (48, 32), with the light it expects. I also require the turned frame to differ from before. The comments at the top of the file and above the test need a mention of the second direction.

@@ -19,7 +19,9 @@
 // The first scene test holds in either units: the caster is the only object
 // drawn into the map, so no receiver is compared with its own depth (where
 // the bias decides, and where the two units part).  The second draws the
-// receiver into the map as well, which only the measured units get right.
+// receiver into the map as well, which only the measured units get right;
+// it also turns the light, so that the shadow falls on either side of the
+// caster.
 #include "d3d8test.h"
 #include "dmesh.h"
 #include "dsettings.h"
@@ -163,6 +165,16 @@
         EXPECT_EQ(map->Release(), 0);
         EXPECT_EQ(SShadowMap::Instance, nullptr);
         Map8Device::TearDown();
+    }
+    // The light along (to, 0, 1), for the scene and for the map: with `to` 1
+    // a shadow falls to the right of its caster, with -1 to the left.
+    int side = 1;
+    void TurnLight(int to)
+    {
+        side = to;
+        light->Light.Direction = {0.70710678f * to, 0, 0.70710678f};
+        light->Apply();
+        map->LightDirection = DVector{0.70710678f * to, 0, 0.70710678f};
     }
     // The map's depth cleared to `depth` everywhere.
     void ClearMap(float depth)
@@ -431,7 +443,8 @@
 // The receiver drawn into the map as well as the caster: each is compared
 // with its own depth less the bias, which in the measured units is lit.
 // Behind the caster the receiver is dark, beside it lit, the caster lit,
-// through the whole scene, and the same after a real reset.  The same frame
+// through the whole scene, the same after a real reset, and mirrored with
+// the light turned to the other side.  The first frame
 // with the bias matrix in the units the device does not compare in (the
 // 24-bit ones under Wine) darkens the receiver beside the shadow too.
 TEST_F(ShadowMap8Device, WithTheMeasuredUnitsAReceiverInTheMapIsLitBesideTheShadow)
@@ -448,12 +461,22 @@
     const Rgb dark = {0, 0, 0};
     auto check = [&](const char* when) {
         ASSERT_EQ(px.size(), (size_t)(W * H)) << when;
+        // The points are given for the shadow on the right; with the light
+        // turned they are mirrored about the middle column.
+        auto column = [&](int x) { return W / 2 + side * (x - W / 2); };
         for (auto p : {std::pair<int, int>{48, 32}, {46, 30}, {50, 34}})
-            EXPECT_TRUE(NearRgb(At(p.first, p.second), dark, 4))
-                << when << ": behind the caster at " << p.first << ", " << p.second;
-        for (auto p : {std::pair<int, int>{48, 22}, {48, 42}, {56, 32}, {14, 32}, {32, 12}, {20, 50}})
-            EXPECT_TRUE(NearRgb(At(p.first, p.second), lit, 4))
-                << when << ": beside it at " << p.first << ", " << p.second;
+            EXPECT_TRUE(NearRgb(At(column(p.first), p.second), dark, 4))
+                << when << ": behind the caster at " << column(p.first) << ", " << p.second;
+        for (auto p : {std::pair<int, int>{48, 22}, {48, 42}, {56, 32}, {14, 32}, {16, 32}, {32, 12}, {20, 50}})
+            EXPECT_TRUE(NearRgb(At(column(p.first), p.second), lit, 4))
+                << when << ": beside it at " << column(p.first) << ", " << p.second;
+        // The caster's middle and the middle of its shadow lie on one ray of
+        // the light: the same place in the map, the receiver's point deeper.
+        DVector onCaster = TransformCoord(DVector{0, 0, 4}, map->ShadowMatrix);
+        DVector onReceiver = TransformCoord(DVector{4.0f * side, 0, 8}, map->ShadowMatrix);
+        EXPECT_NEAR(onCaster.x, onReceiver.x, 0.001f) << when;
+        EXPECT_NEAR(onCaster.y, onReceiver.y, 0.001f) << when;
+        EXPECT_LT(onCaster.z, onReceiver.z) << when;
         EXPECT_TRUE(NearRgb(At(32, 32), lit, 4)) << when << ": the caster";
     };
     ASSERT_FALSE(map->Depth24);
@@ -468,6 +491,17 @@
     ASSERT_FALSE(map->Depth24);
     Frame(map, casters, 2);
     check("after the reset");
+    EXPECT_EQ(px, before);
+
+    // The light from the other side: the shadow falls to the left and its
+    // old place is lit.  Turned back, the first frame comes out again.
+    TurnLight(-1);
+    Frame(map, casters, 2);
+    check("the light turned");
+    EXPECT_NE(px, before);
+    TurnLight(1);
+    Frame(map, casters, 2);
+    check("the light turned back");
     EXPECT_EQ(px, before);
 
     map->SetDepthUnits(true);
